A channel whose receive frequency is zero counts as unused, yet its old transmit frequency can survive in the stored record and in the loaded item. Unused channels should carry no transmit frequency, so that reusing the place cannot silently bring back a stale one.

LoadChannel decides use from the record alone: flags becomes kInUse exactly when rxFreq is nonzero. StoreChannel decides from InUse(), which only tests the flag. The two disagree when an item still has kInUse set but its rxFreq has been set to 0. The store then takes the in-use branch for both words, writes 0 for RX and writes the full txFreq for TX. The comment there promises zero frequencies for an unused channel, but this record reads as unused and still holds a transmit frequency. LoadChannel hands that value on, because it fills txFreq without looking at rxFreq.

Take flags = kInUse, rxFreq = 0, txFreq = 145000000 and inhibit = 2. Today the RX word is 0x00000000 and the TX word is 0x88A48640, so the next load gives flags 0 with txFreq still 145000000. If a caller later sets a receive frequency and the flag, the old transmit frequency is stored along with them. With the change, the TX word is 0x80000000 and the load gives txFreq 0. With rxFreq = 146000000 instead, both words come out as they do today.

In StoreChannel I derive the TX word from the RX value about to be written, not from the flag. That also covers an rxFreq that Frequency reduces to 0, which is probably what happens to a negative number, and a plain test of rxFreq against 0 would miss that case. Clearing the flag inside the store would work too, but a store should not alter the item; CommitItem already loads again so that derived fields follow. Fixing only the store would leave images that already hold such a record, so LoadChannel also has to read txFreq as 0 when the channel is unused.

The inhibit bits must survive in both directions, since they share the words with the frequencies and an unused channel keeps them. A test should store the item above and check both words, then load a record with RX 0 and a nonzero TX and expect txFreq 0 with inhibit intact. It should also confirm that a channel with a nonzero rxFreq still round-trips its txFreq. A caller that reads txFreq from an unused channel will now see 0, which is the intended difference.

@@ -112,9 +112,11 @@
     // TX bit gives bit 1. The low 31 bits are the frequency.
     inhibit = static_cast<uint8_t>((rx >> 31) | (tx >> 31) << 1);
     rxFreq = static_cast<int32_t>(rx & 0x7FFFFFFF);
-    txFreq = static_cast<int32_t>(tx & 0x7FFFFFFF);
-    // A channel is in use exactly when its receive frequency is nonzero.
+    // A channel is in use exactly when its receive frequency is nonzero. The transmit frequency of
+    // an unused channel is a leftover and reads as 0, so that it cannot come back with the next
+    // receive frequency given to this channel.
     flags = rxFreq != 0 ? kInUse : 0;
+    txFreq = InUse() ? static_cast<int32_t>(tx & 0x7FFFFFFF) : 0;
     uint8_t tones[4];
     im.GetBlock(a + kChannelTones, tones, 4);
     rxTone = ToneSetting::Unpack(tones);
@@ -142,11 +144,13 @@
     cmcEeprom& im = *image_;
     const int32_t a = Record(n);
     Write(im, a + kChannelName, name);
-    const bool inUse = InUse();
     // A channel not in use stores zero frequencies and keeps only its inhibit bits, so the next
-    // load sees it as unused.
-    SetLong(im, a + kChannelRx, (inUse ? Frequency(rxFreq) : 0) | static_cast<uint32_t>(inhibit & 1) << 31);
-    SetLong(im, a + kChannelTx, (inUse ? Frequency(txFreq) : 0) | static_cast<uint32_t>(inhibit >> 1 & 1) << 31);
+    // load sees it as unused. A stored receive frequency of 0 makes the record unused as well,
+    // whatever the flag says, so the transmit frequency follows the receive value written here.
+    const uint32_t rx = InUse() ? Frequency(rxFreq) : 0;
+    const uint32_t tx = rx != 0 ? Frequency(txFreq) : 0;
+    SetLong(im, a + kChannelRx, rx | static_cast<uint32_t>(inhibit & 1) << 31);
+    SetLong(im, a + kChannelTx, tx | static_cast<uint32_t>(inhibit >> 1 & 1) << 31);
     uint8_t tones[4];
     im.GetBlock(a + kChannelTones, tones, 4);
     rxTone.Pack(tones);
